The MemoryMap constructor hands its region table to the core entry by entry and never looks at the table as a whole. An entry that is empty, runs past 4 GiB, overlaps another one, or has a kind that does not fit its device shows up halfway through the mapping or not at all. The same goes for a console page that is missing from the table, built for another address, or has its channel window outside the page. Such a map should be refused with a std::runtime_error that says what is wrong, before anything is mapped. Valid maps must behave as they do now.

The constructor builds `regions_` from `memories()` and the `devices` array, and then a loop passes each entry to `map_rom`, `map_ram`, `map_device` or `map_console_page`. Nothing between the `insert` and the loop asks whether the entries make sense together. The table is written by hand and mixes fixed addresses with computed sizes, such as the length of the second peripherals part. One wrong constant is therefore enough to produce a bad entry, and this code has nothing to say about it.

What happens next depends on the fault. An overlap or an empty size probably makes the engine refuse one of the mapping calls, with an error that knows only the region at hand and not the one it collides with. I have not checked that text. A DEVICE entry without a device is worse: `Region::device` defaults to `nullptr`, and an entry like that must never reach the mapping, where its device is needed as a reference.

The time of the failure matters too. The devices in the table are mostly members of `MemoryMap`, and the core receives references to them. If a mapping call throws halfway, the constructor unwinds and those members are destroyed, while the core probably still holds the ones it was given. So I want the whole table examined before the first mapping call, not a check inside the loop just ahead of each entry.

The console page has a problem of its own, because its position comes from two sources. The table entry takes its base and size from `platform::CONSOLE_PAGE`, while `map_console_page` asks the `ConsolePage` object for `window_base()`. Nothing compares the two. The function then computes `above` from the window and decides with two comparisons which outer parts to map, and both comparisons quietly assume that the window lies inside the region.

Take a page at 0x40038000 of 0x1000 bytes and a channel at 0x40039000, with `WINDOW_SIZE` equal to 0x400. Today `window > region.base` holds and `window - region.base` is 0x1000, so the whole page is mapped as the lower part. The window is then mapped at 0x40039000, in the area of the next region, and `above` is 0x40039400, so no upper part follows. With the new check the offset 0x1000 plus 0x400 gives 0x1400, which is more than 0x1000, and the map is refused before any of this.

A channel below the page shows why that sum needs 64 bits. With the channel at 0x40037C00, `window_offset()` wraps to 0xFFFFFC00. Adding 0x400 in 32 bits gives 0, which would pass any comparison with the page size. In 64 bits the sum is 0x100000000, and the check refuses it. The end of an ordinary region gets the same treatment in `end_of`, since a region that reaches the top of the address space properly ends at 4 GiB, which 32 bits cannot hold.

I also compare the page's own base with the entry's base. `ConsolePage` does not expose its base directly, but `window_base()` minus `window_offset()` yields it. If the two bases differ, the lower part of the page passes offsets counted from the table's base to an object that adds them to another base, so the firmware reaches the wrong registers without any error. Testing the window alone would miss that whenever the offset itself is small enough.

The page must also be in the table at all. The loop recognises it by its device pointer, and only that branch leads to `attach`. If the entry disappeared, the page would never receive its core or its window, and the mapping would still finish normally. I therefore search for the entry by the same pointer comparison that the loop uses, and refuse the map when the search finds nothing. A second entry for the same page needs no test of its own: with another base it is refused too, because a different base leaves the two entries either overlapping or apart, and at the same base they overlap.

That last argument has a hole when the two entries lie apart, because the search stops at the first match. The base comparison should therefore cover every entry whose device is the page. I write the check as a loop over the table that tests each match and remembers whether there was one. This costs no more than a search and makes the claim about duplicates true: each match must sit at the page's own base, and two non-empty entries with one base always overlap.

For overlaps I compare each entry with those before it. Sorting a copy by base and comparing neighbours would also work, but the table holds around ten entries and is checked once per construction, so the quadratic loop costs nothing noticeable and needs no copy. It also leaves the order of `regions_` alone, which `regions()` hands out. Two regions overlap when each begins before the other ends. Regions that merely touch, like the peripherals and the console page, must pass, so both comparisons are strict.

The message has to identify the entry, and the name alone does not, because two entries are called "peripherals". I add the size and the base, for example "peripherals (4096 bytes at 0x40039000)". Size and base also read sensibly for an empty region or one that runs too far, where a last address would be misleading. `hex_address` already formats addresses in this file's faults, and `std::runtime_error` is what the constructor throws for oversized external RAM.

That external RAM test stays first, with its text unchanged, and the table check cannot replace it. A size of 0xFFFFFFFF becomes 0 when it is rounded up in 32 bits, so the table would show an empty region instead of an oversized one. A size that is merely above the limit would give a region that looks ordinary. I extend the comment there so that nobody later takes the test for redundant.

I considered `static_assert` on the constants instead, since most of the table is fixed. It cannot cover the external RAM size or the `ConsolePage` object, both of which arrive as arguments, and it would need a second description of the table beside the real one. Checking the finished table means that an entry added later is covered without further work. Alignment I leave to the engine, because that is its own rule and not a property of this table.

A test should build the ordinary map with and without external RAM and see `regions()` unchanged in order and content. It should then pass a `ConsolePage` whose channel lies just past the page, one whose channel lies just below it, and one built for another page base, and expect a `std::runtime_error` each time. Channels in the first and in the last 0x400 bytes of the page must still be accepted. After a refusal, `read_memory` at the flash base should return false, which shows that nothing has been mapped.

@@ -1,7 +1,9 @@
 /*
  * Lays out the chip's address space and hands each region to the core: flash as ROM, SRAM and
  * optional external RAM as RAM, and the rest as devices. The constructor builds the devices as
- * members, lists all regions in one table and then maps them from it. Accesses to a bit-band alias
+ * members, lists all regions in one table, checks that table as a whole and then maps the regions
+ * from it. A table with a mistake in it is refused before the core has seen any of it. Accesses to
+ * a bit-band alias
  * arrive at BitBand, which turns them into reads or read-modify-writes of a single bit. It reaches
  * that bit through a target that goes either to the core's memory or to the peripheral bus.
  */
@@ -10,6 +12,7 @@
 #include "platform.h"
 #include "little_endian.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -97,6 +100,79 @@
     }
     return regions;
 }
+
+namespace {
+
+constexpr uint64_t ADDRESS_SPACE_END = uint64_t{1} << 32;
+
+// The first address after the region. It needs 64 bits, as a region at the very top ends at 4 GiB.
+uint64_t end_of(const Region &region) {
+    return uint64_t{region.base} + region.size;
+}
+
+// "peripherals (4096 bytes at 0x40039000)": the name alone would not do, since two regions may
+// share one.
+std::string described(const Region &region) {
+    return std::string(region.name) + " (" + std::to_string(region.size) + " bytes at " + hex_address(region.base) +
+           ")";
+}
+
+[[noreturn]] void refuse_map(const std::string &problem) {
+    throw std::runtime_error("memory map: " + problem);
+}
+
+// What must hold for a region whatever else is in the table.
+void check_region(const Region &region) {
+    if (region.size == 0) refuse_map(described(region) + " is empty");
+    if (end_of(region) > ADDRESS_SPACE_END) {
+        refuse_map(described(region) + " runs past the end of the address space");
+    }
+    const bool is_device = region.kind == Region::Kind::DEVICE;
+    if (is_device && !region.device) refuse_map(described(region) + " has no device to serve it");
+    if (!is_device && region.device) refuse_map(described(region) + " is memory but names a device");
+}
+
+// Regions that only touch do not overlap: the peripherals end where the console page begins.
+bool overlap(const Region &a, const Region &b) {
+    return a.base < end_of(b) && b.base < end_of(a);
+}
+
+// The table places the page, but the page has its own idea of where it and its window are. The two
+// must agree, or map_console_page() would map the window into some other region.
+void check_console_page(std::span<const Region> regions, const ConsolePage &console_page) {
+    const uint32_t page_base = console_page.window_base() - console_page.window_offset();
+    // In 64 bits, as the offset of a channel below the page has wrapped to just under 4 GiB.
+    const uint64_t window_end = uint64_t{console_page.window_offset()} + ConsolePage::WINDOW_SIZE;
+    bool listed = false;
+    for (const Region &region : regions) {
+        if (region.device != &console_page) continue;
+        listed = true;
+        if (region.base != page_base) {
+            refuse_map(described(region) + " is served by a page built for " + hex_address(page_base));
+        }
+        if (window_end > region.size) {
+            refuse_map("the channel's window at " + hex_address(console_page.window_base()) + " is not inside " +
+                       described(region));
+        }
+    }
+    // Without its region the page would never be attached to the core.
+    if (!listed) refuse_map("the console page has no region");
+}
+
+// Throws at the first mistake found; a table that passes can be mapped in any order.
+void check_table(std::span<const Region> regions, const ConsolePage &console_page) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+        check_region(regions[i]);
+        for (const Region &earlier : regions.first(i)) {
+            if (overlap(earlier, regions[i])) {
+                refuse_map(described(earlier) + " overlaps " + described(regions[i]));
+            }
+        }
+    }
+    check_console_page(regions, console_page);
+}
+
+}  // namespace
 
 MemoryMap::MemoryMap(Core &core, PeripheralBus &bus, ConsolePage &console_page, uint32_t external_ram_bytes,
                      std::function<void(const BusAccess &)> on_flash_store)
@@ -111,7 +187,8 @@
       sram_alias_(core, sram_target_, SRAM_BITBAND_BASE, SRAM_BITBAND_ALIAS),
       peripheral_alias_(core, peripheral_target_, PERIPHERAL_BASE, PERIPHERAL_BITBAND_ALIAS) {
     // Tested before memories() rounds the size up, as that sum would wrap for sizes close to 4
-    // GiB.
+    // GiB. check_table() cannot stand in for this test: it would see such a size as an empty
+    // region, and a size only somewhat too large as an ordinary one.
     if (external_ram_bytes > EXTERNAL_RAM_MAX) {
         throw std::runtime_error("external RAM larger than its 512 MiB region");
     }
@@ -133,6 +210,9 @@
         {"system control space", SYSTEM_CONTROL_BASE, SYSTEM_CONTROL_SIZE, Kind::DEVICE, &system_control_},
     };
     regions_.insert(regions_.end(), std::begin(devices), std::end(devices));
+    // The whole table first, then the mapping: the core is given references to devices that are
+    // members here, and those are destroyed if this constructor throws.
+    check_table(regions_, console_page);
     for (const Region &region : regions_) {
         switch (region.kind) {
         case Kind::ROM: core.map_rom(region.base, region.size, on_flash_store); break;
@@ -151,6 +231,8 @@
 
 // In three parts: below the channel's window, the window, above it.
 void MemoryMap::map_console_page(Core &core, const Region &region, ConsolePage &console_page) {
+    // check_console_page() has made sure that the window lies inside the region, so the sizes
+    // computed here do not wrap.
     // The window may touch either end of the page; the part that would be empty is then not
     // mapped. The part below begins at the page's base and uses the page directly, while the other
     // two begin further in and use devices built with that distance.
